In the statement window tests, the scope for a note's lines joins the period to the number exactly as typed. When the period is one character long or blank, the digits of the number move into the place of the period. The grid can then show lines of a different note, and it misses the lines that belong to the short period, including a row just added there. The window should show the lines of the chosen note alone for a full, short or blank period, and tests should pin this down, because the test windows are only useful if their own scoping is right.

The scope in LineasRefresh is built as "AL" + oPeriodo->Value() + numero. That is correct only when both parts have their full width, because the NUMERO order compares fixed-width keys. The period field takes two characters and the number takes six, so a complete prefix has ten characters. If the period is shorter, the prefix is shorter too, and everything after the period sits one or two places too far to the left.

The cause is that KEdit::Value() returns text without trailing blanks, while the table stores every field padded to its width. For the number this rarely matters, because a number made of digits is filled with zeros when the user leaves the control. The period has no such fill, so a user who types "5" gets exactly "5" back, and the blank that the record holds after it is lost in the scope.

Take period "5" with note "000001". Today the scope is "AL5000001". A record of that note has a key that begins with "AL5 000001", with a blank after the 5, so it falls outside the scope and the grid misses it. A record of note "000010" in period "50" has a key that begins with "AL50000010", whose first nine characters are exactly "AL5000001", so that line appears although nobody asked for its note.

A blank period is just as wrong. With note "000001" the scope becomes "AL000001", which is also how the key of note "000123" in period "00" begins. The grid then shows that line under a header where the period is empty and the number is 000001.

With each part padded to its width, the first example gives "AL5 000001" and the second gives "AL", two blanks and "000001". The first matches the lines stored under period "5" for that note and leaves period "50" alone. The second matches only lines stored with a blank period. A full period such as "26" still gives "AL26000001", so the scope for such a period is the same as before.

I considered setting zero fill on oPeriodo as well, which would turn "5" into "05". That would change what the control shows and what period the user means, and it would do nothing for a blank period, because zeroFill leaves blank text blank. Falling back to "." for an incomplete period would avoid the wrong lines, but it would also hide lines that really are stored under a short period. Padding is the only one of the three that reproduces what the table holds.

The padding belongs in one small function, NoteKey, that takes a period and a number and returns the prefix. The window needs it in LineasRefresh, and the test helper lines() needs the same prefix to read back what was committed. Today lines() has "AL26" written into it, so it cannot look at any other period. If each place built the prefix by hand, the helper and the window could drift apart, or share the same mistake without anyone noticing.

Inside NoteKey I use std::string::resize with a blank as the fill character. It pads a short value and leaves a full one alone. It would also cut a longer value, but the period control is limited to two characters and the number control to six, so in practice nothing is cut. The text is Windows-1252, so one byte is one character and the widths can be counted in bytes.

Padding the number as well costs nothing and follows the same rule. KEdit only fills values made of digits, so a number with a letter in it keeps its typed length. The empty number stays a separate case: LineasRefresh still sets the scope to ".", which keeps the grid empty until a note is chosen. I keep that test ahead of the call to NoteKey, because padding an empty number would otherwise produce a scope with six blanks in place of the number.

The fixture has to be able to store lines in other periods. addLine writes "26" into PERIODO for every record, so it gets a period argument that defaults to "26". The lines() helper gets the same default. Calls that leave the argument out therefore write and read the same records as before. Typing a period and leaving the control is a sequence that the new cases need again, so I give it a helper next to choose and use it in the existing test, which types "25".

One new test should pin the read-only window. It stores a line for note 000010 in period "50", one for note 000123 in period "00", and one for note 000001 in period "5". With note 000001 chosen, it goes through "26", "5", the blank period and "50", and compares the concepts shown: A and B, then Z, then nothing, then nothing. Under the present scope the second case would show X and the third would show Y, so each fails for the reason described above.

I compare the concepts and not just the number of rows, because period "5" gives one row both before and after: the wrong line X today and the right line Z afterwards. A row count alone would pass with the bug still there. For the same reason the test ends by choosing note 000010 in period "50", which shows that the line kept out earlier is really in the table and appears under its own header.

In that loop I set the period with SetValue and call LineasRefresh directly. SetValue does not fire onChange, so the call is what rereads the grid, and the test looks at the scope alone. Rereading when the user leaves the control is a separate matter, which the existing test already covers by typing "25" and pressing Tab. The blank period is also easier to state this way than through key presses.

The second test covers the editable window, where the mismatch is more awkward: a new row is written with the header's period, padded by the table, while the scope was built without padding, so the row would be saved and then missing from the grid. The test starts with one line under period "5", types that period, appends a row and commits it. It expects two rows in the grid, both lines when reading period "5" back, and the two lines of period "26" unchanged. Starting with an existing line keeps the test away from how an empty grid behaves when it gets the focus.

@@ -13,6 +13,16 @@
 
 namespace korvex::forms::test {
 namespace {
+
+// What the keys of one note's lines begin with in the NUMERO order: "AL", the period and the
+// number, each padded with blanks to the width of its field, as the table stores them. Without the
+// padding a short period lets the number slide into its place: "5" and "000001" would give
+// "AL5000001", which is how the keys of notes 000010 to 000019 of period 50 begin.
+std::string NoteKey(std::string periodo, std::string numero) {
+  periodo.resize(2, ' ');
+  numero.resize(6, ' ');
+  return "AL" + periodo + numero;
+}
 
 // What both windows declare; T is TExtracto or TExtractoEdit.
 template <typename T>
@@ -32,7 +42,7 @@
   // stays empty.
   void LineasRefresh() override {
     const std::string numero = this->oKeyField->Value();
-    this->oTable->SetScope(numero.empty() ? std::string(".") : "AL" + oPeriodo->Value() + numero);
+    this->oTable->SetScope(numero.empty() ? std::string(".") : NoteKey(oPeriodo->Value(), numero));
     // The scope is set before this call so that the reread uses the new key. Otherwise the grid
     // would keep showing the previous note.
     T::LineasRefresh();
@@ -108,25 +118,25 @@
     addLine("000002", "000002", "C", "3");
   }
   void addLine(const std::string& number, const std::string& line, const std::string& concepto,
-               const std::string& cantidad) {
+               const std::string& cantidad, const std::string& periodo = "26") {
     // addRecord stores the text fields. CANTIDAD is numeric, so it is written on its own under a
     // record lock, then committed and unlocked.
     auto t = emp_->GetLineas();
-    addRecord(*t, {{"TIPO", "AL"}, {"PERIODO", "26"}, {"NUMERO", number}, {"NLINEA", line},
+    addRecord(*t, {{"TIPO", "AL"}, {"PERIODO", periodo}, {"NUMERO", number}, {"NLINEA", line},
                    {"CONCEPTO", concepto}});
     ASSERT_TRUE(t->RegLock());
     t->PutNumber("CANTIDAD", Decimal::parse(cantidad).value());
     t->Commit();
     t->RegUnlock();
   }
-  // "NLINEA:CONCEPTO:CANTIDAD" of a note's lines.
-  std::vector<std::string> lines(const std::string& number) {
+  // "NLINEA:CONCEPTO:CANTIDAD" of a note's lines; the note is of period 26 unless another is given.
+  std::vector<std::string> lines(const std::string& number, const std::string& periodo = "26") {
     // Reads through a table from emp_ rather than the window's grid, so the result is what was
     // committed. For example, "000004:B:2.00" has the concept trimmed and the quantity at two
     // decimals.
     auto t = emp_->GetLineas();
     std::vector<std::string> out;
-    t->SetScope("AL26" + number);
+    t->SetScope(NoteKey(periodo, number));
     for (t->GoTop(); !t->Eof(); t->Skip())
       out.push_back(t->GetText("NLINEA") + ":" + trimmed(t->GetText("CONCEPTO")) + ":" +
                     t->GetNumber("CANTIDAD").toString(2));
@@ -149,6 +159,14 @@
     settle();
     return f;
   }
+  // Types a period over the one in the header and leaves the control.
+  template <typename F>
+  void choosePeriod(F* f, const QString& periodo) {
+    f->oPeriodo->setFocus();
+    f->oPeriodo->selectAll();
+    type(f->oPeriodo, periodo);
+    press(Qt::Key_Tab);
+  }
   // Types a note's number into the subject field and leaves it.
   template <typename F>
   void choose(F* f, const QString& number) {
@@ -171,12 +189,38 @@
   EXPECT_EQ(f->oLineas->RowCount(), 2);
   choose(f, "2");
   EXPECT_EQ(f->oLineas->RowCount(), 1);
-  f->oPeriodo->setFocus();
-  f->oPeriodo->selectAll();
-  type(f->oPeriodo, "25");
-  press(Qt::Key_Tab);
+  choosePeriod(f, "25");
   // "AL25000002" matches no fixture line, so the grid empties.
   EXPECT_EQ(f->oLineas->RowCount(), 0);
+}
+
+TEST_F(StatementTest, AShortOrBlankPeriodShowsTheLinesOfItsOwnNoteAlone) {
+  // The keys of X and Y begin with "AL5000001" and "AL000001": what the periods "5" and "" would
+  // give with note 000001 if they were not padded. Z is a line of note 000001 in period "5".
+  addLine("000010", "000002", "X", "5", "50");
+  addLine("000123", "000002", "Y", "6", "00");
+  addLine("000001", "000002", "Z", "7", "5");
+  auto* f = open<TLineas>();
+  choose(f, "1");
+
+  struct Case {
+    const char* periodo;
+    std::vector<std::string> conceptos;
+  };
+  for (const Case& c : {Case{"26", {"A", "B"}}, Case{"5", {"Z"}}, Case{"", {}}, Case{"50", {}}}) {
+    // SetValue fires no change, so the grid is read again by hand.
+    f->oPeriodo->SetValue(c.periodo);
+    f->LineasRefresh();
+    std::vector<std::string> shown;
+    for (int row = 0; row < f->oLineas->RowCount(); ++row)
+      shown.push_back(f->oLineas->Source()->text(row, 1).trimmed().toStdString());
+    EXPECT_EQ(shown, c.conceptos) << "period '" << c.periodo << "'";
+  }
+
+  // X does show under its own header (the period is still "50").
+  choose(f, "10");
+  ASSERT_EQ(f->oLineas->RowCount(), 1);
+  EXPECT_EQ(f->oLineas->Source()->text(0, 1).trimmed(), "X");
 }
 
 TEST_F(StatementTest, KeysInTheSubjectFieldNavigateAndElsewhereEscGoesBackToIt) {
@@ -294,6 +338,27 @@
   }
 }
 
+TEST_F(StatementTest, ARowAddedUnderAShortPeriodStaysInItsNote) {
+  addLine("000001", "000002", "Z", "5", "5");
+  auto* f = openEdit();
+  choose(f, "1");
+  choosePeriod(f, "5");
+  ASSERT_EQ(f->oLineas->RowCount(), 1);
+  f->oLineas->setFocus();
+  settle();
+
+  f->oLineas->AppendRow();
+  f->oLineas->SetValue(1, "NUEVO");
+  f->oLineas->SetValue(2, "7");
+  ASSERT_TRUE(f->oLineas->CommitRow());
+  // The table stores the period as "5 ", and the scope of the header must still reach the row.
+  EXPECT_EQ(f->oLineas->RowCount(), 2);
+  EXPECT_EQ(lines("000001", "5"),
+            (std::vector<std::string>{"000002:Z:5.00", "000010:NUEVO:7.00"}));
+  // The note of the same number in period 26 is another note.
+  EXPECT_EQ(lines("000001"), (std::vector<std::string>{"000002:A:1.00", "000004:B:2.00"}));
+}
+
 TEST_F(StatementTest, TheUsersRightsLimitWhatTheGridAllows) {
   struct Case {
     char missing;
